Writing a JSON tree is wasteful for ordinary values. Each key and each string is first copied into a new JSON value, then dumped into another temporary string, and only then appended to the output. Integers, booleans and null also take a detour through a temporary string. Journals and device requests consist mostly of such values, so the cost grows with every entry. Please have the writer put well-formed strings, keys, integers, booleans and null directly into its output. The text of all three written forms must stay byte for byte the same, including the replacement of invalid UTF-8.

The waste sits in texto_string. It receives a std::string that the tree already owns, builds ordered_json(s) from it, and calls dump on that value. Building the value copies the text, and dump returns a second string holding the quoted and escaped form. The caller then appends that result to out, which copies the bytes once more. The writer already carries one growing output buffer through its recursion, so neither intermediate object is needed for ordinary text.

This happens for keys as well as values. The object branch calls texto_string(it.key(), ascii) for every member, and the string case calls it for every string value. An object with ten string members therefore builds twenty temporary JSON values. The default case is milder, because it dumps v itself without copying it first, but it still creates a string for each integer, boolean and null just to append a few characters.

The callers make this worth fixing. dump_diario writes the workflow document and the revert list, and dump_compacto builds the requests of the device client. These documents are probably made mostly of short keys, paths, names and counters, which is exactly the content that takes the detour. A single value costs little, but the cost is paid again for every value each time a document is written.

The smallest remedy would be a shortcut for strings that contain only plain ASCII, with everything else still going to the library. I do not think that is enough. The identifiers in this program are Portuguese, so its texts probably contain accented letters often, and one accent would send the whole string back to the slow path. Backslashes in paths would do the same. I prefer to handle all well-formed UTF-8 in the writer and leave only malformed input to the library.

Another option is to dump the whole tree with a single library call. That cannot replace the recursion, because floats must go through texto_float, and the compact form puts a space after each comma and colon. The recursive structure therefore stays as it is, and only the way its leaves and keys reach out changes.

Writing strings locally requires a strict decoder, which I call ler_caractere. It reads one character at index i and moves i past it. It rejects a stray continuation byte, a sequence cut short by the end of the string, an overlong encoding, a surrogate code point and anything above 0x10FFFF. Strictness matters because the output has to agree with the library: if the decoder accepted a sequence that the library replaces, the writer would emit different bytes.

When the decoder refuses a character, escrever_string cuts out back to the length it had on entry and returns false. The caller then appends the library's text for the whole string, so the replacement policy stays where it is now, with error_handler_t::replace. I do not want to reproduce that policy, because how many replacement characters a broken sequence yields is the library's decision. Cutting the buffer back also means that no half-written string can remain in front of the library's version.

The escapes have to follow the library's rules exactly. The quote, the backslash, \b, \f, \n, \r and \t have their short forms. Other control characters below 0x20 become a four-digit escape with lowercase hex digits in every form. When ascii is true, everything from 0x7F upwards is escaped too. The DEL character is the easy one to miss: the library escapes it under ASCII output and copies it as is otherwise, so the bound has to be 0x7F and not 0x80.

Take the key udid in a compact request. Under the present code, texto_string copies those four letters into an ordered_json, dump returns a six-character string with the quotes, and that string is appended to out. With the new code, the writer appends the opening quote, the four letters and the closing quote directly to out. The bytes are the same, and no temporary JSON value or string is created on the way.

A character outside the basic plane shows the difference between the forms. U+1F4F1 takes four bytes in UTF-8. dump_diario copies those four bytes unchanged, while dump_compacto and dump_config need the pair \ud83d\udcf1. The first half is 0xD7C0 plus the code point shifted right by ten bits, which is 0xD7C0 + 0x7D, or 0xD83D. The second half is 0xDC00 plus the low ten bits, 0xF1, which gives 0xDCF1. The library produces the same pair today.

For malformed input, consider the letters ab followed by the byte 0xFF. The writer appends the quote and the two letters, then finds that 0xFF cannot start a character, so it restores the old length and returns false. The library then writes ab followed by the replacement character, escaped as \ufffd when ascii is true. For a string value I can pass v itself to dump, so even this fallback no longer copies the string into a new value. A key is not a JSON value of its own, so it still has to be wrapped in ordered_json there.

Integers are simple. std::to_chars writes a signed or unsigned integer in plain decimal, independent of the locale, and the file already includes charconv. The longest 64-bit value needs twenty characters, with the sign included for signed values, so a buffer of 24 is enough. Signed and unsigned values need separate cases, because reading a large unsigned value as signed would change it. Booleans and null become literals. The default case remains for the value types left over, such as binary, which still go through the library.

Floats keep calling texto_float. That function returns a temporary string too, but it is part of the public interface and has its own formatting rules, so I leave it alone. The opening comment of the source does need new wording, since it says that strings and the remaining scalars go through the library's dump, which will be true only of the leftovers.

Tests should pin down equality with the library, since the output must not move. For a set of strings, dump_compacto and dump_diario can be compared with ordered_json(s).dump using the matching ASCII flag and the replace handler. The set should contain an empty string, quotes and backslashes, every control character, DEL, accented letters and a character above U+FFFF. It should also contain malformed cases: a lone continuation byte, a truncated sequence, the overlong pair 0xC0 0x80 and an encoded surrogate. Each string deserves a check both as a key and as a value, because the two use different fallbacks. The smallest signed and the largest unsigned 64-bit integers complete the list.

@@ -1,9 +1,10 @@
 /*
  * Writes JSON trees as text and parses bytes into ordered trees, giving parse failures back as
  * nullopt with an optional reason. The dump functions share one recursive writer, which varies
- * only the line breaks and the ASCII escaping. Strings and the remaining scalars go through the
- * library's own dump, while floats go through texto_float. Files are read whole and handed to the
- * same parser as bytes in memory.
+ * only the line breaks and the ASCII escaping. Strings, integers, booleans and null are appended
+ * straight to its output, while floats go through texto_float. The library's own dump is left with
+ * malformed UTF-8 and the remaining value types. Files are read whole and handed to the same parser
+ * as bytes in memory.
  */
 #include "utils/json_util.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cmath>
 
@@ -19,8 +21,94 @@
 
 enum class Forma { Config, Diario, Compacto };
 
-std::string texto_string(const std::string& s, bool ascii) {
-  return ordered_json(s).dump(-1, ' ', ascii, nlohmann::json::error_handler_t::replace);
+// The slow way, through a temporary string. Malformed UTF-8 is replaced here, never thrown.
+std::string texto_biblioteca(const ordered_json& v, bool ascii) {
+  return v.dump(-1, ' ', ascii, nlohmann::json::error_handler_t::replace);
+}
+
+// Decodes the character at s[i] and moves i past it. False, with i unmoved, when the bytes there
+// are not well-formed UTF-8. It must be as strict as the library, which replaces what it refuses.
+bool ler_caractere(const std::string& s, size_t& i, std::uint32_t& cp) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  size_t tamanho = 1;
+  std::uint32_t minimo = 0;
+  if (b < 0x80) {
+    cp = b;
+  } else if ((b & 0xE0) == 0xC0) {
+    tamanho = 2;
+    minimo = 0x80;
+    cp = b & 0x1F;
+  } else if ((b & 0xF0) == 0xE0) {
+    tamanho = 3;
+    minimo = 0x800;
+    cp = b & 0x0F;
+  } else if ((b & 0xF8) == 0xF0) {
+    tamanho = 4;
+    minimo = 0x10000;
+    cp = b & 0x07;
+  } else {
+    return false;
+  }
+  if (s.size() - i < tamanho) return false;
+  for (size_t k = 1; k < tamanho; ++k) {
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // Overlong forms, values past the end of Unicode and encoded surrogates.
+  if (cp < minimo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  i += tamanho;
+  return true;
+}
+
+void escrever_unidade(std::uint32_t unidade, std::string& out) {
+  char e[16];
+  std::snprintf(e, sizeof e, "\\u%04x", static_cast<unsigned>(unidade));
+  out += e;
+}
+
+// Appends s quoted and escaped exactly as the library would. False, with out as it was, when s is
+// not well-formed UTF-8: the caller then takes the library's text, with its replacements.
+bool escrever_string(const std::string& s, bool ascii, std::string& out) {
+  const size_t antes = out.size();
+  out += '"';
+  for (size_t i = 0; i < s.size();) {
+    const size_t inicio = i;
+    std::uint32_t cp = 0;
+    if (!ler_caractere(s, i, cp)) {
+      out.resize(antes);
+      return false;
+    }
+    switch (cp) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        // DEL (0x7F) is escaped along with the non-ASCII characters.
+        if (cp >= 0x20 && !(ascii && cp >= 0x7F)) {
+          out.append(s, inicio, i - inicio);
+        } else if (cp <= 0xFFFF) {
+          escrever_unidade(cp, out);
+        } else {
+          escrever_unidade(0xD7C0 + (cp >> 10), out);
+          escrever_unidade(0xDC00 + (cp & 0x3FF), out);
+        }
+        break;
+    }
+  }
+  out += '"';
+  return true;
+}
+
+template <typename T>
+void escrever_inteiro(T n, std::string& out) {
+  char buf[24];  // 64 bits take at most 20 characters, sign included
+  const auto r = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, r.ptr);
 }
 
 // nivel is the depth of v itself: children are indented one level deeper, and the closing bracket
@@ -48,7 +136,9 @@
         if (!primeiro) out += recuo ? "," : ", ";
         primeiro = false;
         if (recuo) quebra(nivel + 1);
-        out += texto_string(it.key(), ascii);
+        if (!escrever_string(it.key(), ascii, out)) {
+          out += texto_biblioteca(ordered_json(it.key()), ascii);
+        }
         out += ": ";
         escrever(it.value(), forma, nivel + 1, out);
       }
@@ -74,13 +164,27 @@
       return;
     }
     case ordered_json::value_t::string:
-      out += texto_string(v.get_ref<const std::string&>(), ascii);
+      if (!escrever_string(v.get_ref<const std::string&>(), ascii, out)) {
+        out += texto_biblioteca(v, ascii);
+      }
       return;
     case ordered_json::value_t::number_float:
       out += texto_float(v.get<double>());
       return;
+    case ordered_json::value_t::number_integer:
+      escrever_inteiro(v.get<ordered_json::number_integer_t>(), out);
+      return;
+    case ordered_json::value_t::number_unsigned:
+      escrever_inteiro(v.get<ordered_json::number_unsigned_t>(), out);
+      return;
+    case ordered_json::value_t::boolean:
+      out += v.get<bool>() ? "true" : "false";
+      return;
+    case ordered_json::value_t::null:
+      out += "null";
+      return;
     default:
-      out += v.dump(-1, ' ', ascii, nlohmann::json::error_handler_t::replace);
+      out += texto_biblioteca(v, ascii);
       return;
   }
 }
